The vehicle lifecycle tests mostly judge a controller by its enabled flag. A car that is enabled but idle, or switched off but still running its physics step, would get past several of them. For the bad wheel lists, the large crowd and the misplaced caliper, the tests should show whether the controller really runs afterwards. Pausing also needs firmer coverage: the reported pause state, a second car that must keep running, and steering, which must stay put on a paused car except during its single step. No existing check may be lost.

The activation tests judge whether the controller runs by the state of a flag. In the empty wheel list case, the last lines step the rig ten times under the remark that nothing happens afterwards, and then check that `wheelData()` is empty. That shows no wheel data was built. It does not show that the controller's physics step stayed away, because a step that runs over an empty list would also leave `wheelData()` empty.

The missing physics wheel case is thinner still. It checks `Enabled()` and the exact message, then returns without advancing time. The crowd test has the opposite gap: it finishes on `cars[i]->Enabled()`, and an enabled controller that bails out of every step would pass. The caliper test checks that the car stays enabled, with the remark that this is only a warning, but it never drives the car after the second activation.

The pause test already holds the tool I need. It writes 5 into `throttleInput` and relies on the fact, stated in its own comment, that only a physics step of the controller clamps that value. If the value is still 5, no step ran, and if it is 1, at least one did. This observes the step itself instead of a flag, and it needs nothing beyond a public field.

So I lift that idea out of the pause test into `ThrottleAfterSteps`, which writes the marker, advances the rig by a given number of steps and returns what is left in `throttleInput`. The two expected values become `kThrottleMarker` and `kThrottleClamped`. I return the float and not a bool, because the pause test compares with exactly 1, and a yes or no answer would lose that precision.

The alternative would be to watch motion, for example whether the body gains speed under throttle. That depends on springs, tires, drive force and ground contact, so it needs tolerances and settling time, and a failure would not say which part broke. The clamp gives an exact answer after one step. Adding a step counter to `VehicleController` would also work, but it would change production code only to serve tests.

Take the car with an empty list as an example. Under the present lines, the rig steps ten times and `throttleInput` is never looked at, so a controller that kept stepping would go unnoticed. Under the new lines, the value starts at 5 and must still be 5 after the same ten steps. A controller that ran even once would leave 1, and the comparison would fail. The number of steps stays ten, and the `wheelData()` check remains after it.

The missing wheel case gets the same ten steps and the same expectation. Its car has two entries without a physics wheel, so if activation ever stopped switching the component off, this is the list that a running step would stumble over. The expectation rests on the host's rule that callbacks reach only components that are enabled on an active object.

For the crowd I do not call the helper once per car. It steps the whole rig, so 200 calls would mean 200 steps with 200 cars in each. Instead, the existing loop writes the marker into each car after its wheel checks, one shared step follows, and a second loop expects 1 from each car with its index in the failure text. The marker goes in last, so the grounding checks still look at the state after the one simulated second.

The caliper test now puts ground under the car, because its new last check takes a step after the second activation. I expect the clamp would happen in the air as well, but a car on the ground matches the conditions in which the pause test already relies on it. The log capture and the warning text are not touched. After the warning, one step must turn 5 into 1, which gives the words "only a warning" a real meaning.

The pause test keeps its sequence and its values: three held steps leave 5, one requested step gives 1, three more held steps leave 5, and resuming gives 1. What is new there is `paused()`. It must be true after `SetPaused(true)`, still true after the single step has run, and false after `SetPaused(false)`. The middle check matters most, since a single step that quietly ended the pause would otherwise show only through the marker. The marker is now written after `SingleStep()` and not before it. That is harmless, because the call only asks for a step that runs during the next rig step.

Nothing in that test would notice a pause shared between cars, because it has only one. I add a case with two cars 6 m apart, the same spacing that the crowd uses within a row. With `held` paused, one rig step must clamp the throttle of `running` to 1 while `held` keeps 5. Then `held` asks for its single step, and the next rig step must clamp its own throttle as well. `SetPaused` is a method on one controller, so this is what a caller would expect.

Steering deserves its own check under pause, because the throttle marker says nothing about the wheels. In the new steering case, `steerInput` goes to 1 on a paused car with `maxSteerAngle` at 35. After three steps, both `steerAngle()` and front wheel 0 must still read 0. After one single step, both must read 35, and rear wheel 2 must still read 0. When the input returns to 0 on the held car, three more steps must leave the 35 degrees in place.

I switch `steeringAssist` off in that case and leave `steeringLimit` at its default, which is off. The assist probably adds an angle that depends on how the car moves, and a small drift at rest could then disturb an exact comparison with 0. With both aids out of the way, the angle should follow the input alone. The neighbouring standstill test already shows that one step is enough to reach full lock, so I expect no smoothing over several steps.

What these tests should pin down is the link between the state a car reports and the work its controller does. Switched-off and paused cars leave the marker alone, enabled cars clamp it, and a single step lets through one step of the car that asked for it. I leave `brakeInput` and `handbrakeInput` out, because the present tests establish the clamp only for the throttle, and one reliable signal is enough here. The comment at the top of the file also gets a sentence about how a running controller is recognised, so the marker does not surprise the next reader.

@@ -1,5 +1,6 @@
 // Activation of the player car's controller (the messages for bad wheel lists), pause and single
-// step, and the steering range at a standstill.
+// step, and the steering range at a standstill. Whether a controller really runs is read from the
+// effect of its physics step, not only from its flags.
 
 #include "VehicleTestRig.h"
 
@@ -14,6 +15,19 @@
 {
 namespace
 {
+
+// Only a physics step of the controller clamps throttleInput, so an out-of-range value works as a
+// marker: it stays 5 while no step runs and becomes 1 as soon as one does.
+constexpr float kThrottleMarker = 5.0f;
+constexpr float kThrottleClamped = 1.0f;
+
+// Writes the marker, advances the rig and returns what is left in throttleInput.
+float ThrottleAfterSteps(VehicleTestRig& rig, VehicleController& car, int steps = 1)
+{
+    car.throttleInput = kThrottleMarker;
+    rig.Step(steps);
+    return car.throttleInput;
+}
 
 TEST(VehicleActivation, EmptyWheelListWarnsAndSwitchesOff)
 {
@@ -34,7 +48,8 @@
         warnings +=
             line.level == host::LogLevel::Warning && line.text.find("wheels list") != std::string::npos;
     EXPECT_EQ(warnings, 1);
-    rig.Step(10); // nothing happens afterwards
+    // Nothing happens afterwards: the controller does not step and no wheel data appears.
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car, 10), kThrottleMarker) << "switched off: no controller step";
     EXPECT_TRUE(car.wheelData().empty());
 }
 
@@ -51,6 +66,8 @@
     root.SetActive(true);
     EXPECT_FALSE(car.Enabled());
     EXPECT_TRUE(log.Contains("A physics wheel is missing in the list of wheels for this vehicle: TestCar"));
+    // A step over these entries would find no physics wheel, so none may run.
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car, 10), kThrottleMarker) << "switched off: no controller step";
 }
 
 // A crowd far past what one level needs: every car gets all its wheels and stands on them.
@@ -79,12 +96,19 @@
             EXPECT_TRUE(wheel->IsGrounded()) << "car " << i;
         }
         EXPECT_TRUE(cars[i]->Enabled());
+        cars[i]->throttleInput = kThrottleMarker;
     }
+    // One shared step for the whole crowd, because a step per car would simulate all 200 cars 200
+    // times.
+    rig.Step();
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_FLOAT_EQ(cars[i]->throttleInput, kThrottleClamped) << "car " << i;
 }
 
 TEST(VehicleActivation, CaliperBelowItsWheelIsWarnedAbout)
 {
     VehicleTestRig rig;
+    rig.AddGround();
     // This first activation has no caliper. Switching the root off and on again below makes the
     // controller repeat its checks with the caliper in place.
     VehicleController& car = rig.AddCar(VehicleSettings{});
@@ -99,6 +123,8 @@
     EXPECT_TRUE(car.Enabled()) << "only a warning";
     EXPECT_TRUE(log.ContainsSubstring(
         ": caliper (CaliperFL) should not be child of wheel (WheelFL).\nVisual issues"));
+    // The warning must not leave the car enabled but idle.
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car), kThrottleClamped) << "the controller still steps";
 }
 
 TEST(VehiclePause, SingleStepAdvancesExactlyOnePhysicsStep)
@@ -108,25 +134,42 @@
     VehicleController& car = rig.AddCar(VehicleSettings{});
     rig.Simulate(0.5f);
     car.SetPaused(true);
-    // An out-of-range value works as a marker: it stays 5 while the controller is held and becomes
-    // 1 as soon as one of its steps runs.
-    car.throttleInput = 5.0f; // clamped only by a physics step of the controller
-    rig.Step(3);
-    EXPECT_FLOAT_EQ(car.throttleInput, 5.0f) << "paused: no controller step";
+    EXPECT_TRUE(car.paused());
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car, 3), kThrottleMarker) << "paused: no controller step";
 
     // Only asks for the step; the controller runs it during the next rig step and is then held
     // again.
     car.SingleStep();
-    rig.Step();
-    EXPECT_FLOAT_EQ(car.throttleInput, 1.0f) << "one step ran";
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car), kThrottleClamped) << "one step ran";
+    EXPECT_TRUE(car.paused()) << "a single step does not end the pause";
     // Sets the marker again, so a second controller step would show.
-    car.throttleInput = 5.0f;
-    rig.Step(3);
-    EXPECT_FLOAT_EQ(car.throttleInput, 5.0f) << "and only one";
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car, 3), kThrottleMarker) << "and only one";
 
     car.SetPaused(false);
-    rig.Step();
-    EXPECT_FLOAT_EQ(car.throttleInput, 1.0f);
+    EXPECT_FALSE(car.paused());
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, car), kThrottleClamped);
+}
+
+TEST(VehiclePause, PausingOneCarLeavesTheOtherRunning)
+{
+    VehicleTestRig rig;
+    rig.AddGround();
+    VehicleController& held = rig.AddCar(VehicleSettings{});
+    // 6 m to the side, so the two cars do not touch.
+    VehicleController& running = rig.AddCar(VehicleSettings{}, {6.0f, 0.05f, 0.0f});
+    rig.Simulate(0.5f);
+    held.SetPaused(true);
+    EXPECT_FALSE(running.paused());
+
+    // Both cars carry the marker through the same rig step.
+    held.throttleInput = kThrottleMarker;
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, running), kThrottleClamped) << "not paused";
+    EXPECT_FLOAT_EQ(held.throttleInput, kThrottleMarker) << "paused: no controller step";
+
+    // The running car steps first or last in the same rig step; the held one still gets its own.
+    held.SingleStep();
+    EXPECT_FLOAT_EQ(ThrottleAfterSteps(rig, running), kThrottleClamped);
+    EXPECT_FLOAT_EQ(held.throttleInput, kThrottleClamped) << "its single step ran";
 }
 
 TEST(VehicleSteering, LimitKeepsFullLockAtAStandstill)
@@ -150,5 +193,34 @@
     EXPECT_FLOAT_EQ(car.wheelData()[2].steerAngle, 0.0f) << "rear wheels are not steered";
 }
 
+TEST(VehicleSteering, PausedCarSteersOnlyInItsSingleStep)
+{
+    VehicleTestRig rig;
+    rig.AddGround();
+    VehicleSettings settings;
+    // Without the assist (the limit is off by default) the angle follows the input alone.
+    settings.steeringAssist = false;
+    settings.maxSteerAngle = 35.0f;
+    VehicleController& car = rig.AddCar(settings);
+    rig.Simulate(0.5f);
+    car.SetPaused(true);
+    car.steerInput = 1.0f;
+    rig.Step(3);
+    EXPECT_FLOAT_EQ(car.steerAngle(), 0.0f) << "paused: the input is not taken up";
+    EXPECT_FLOAT_EQ(car.wheelData()[0].steerAngle, 0.0f);
+
+    car.SingleStep();
+    rig.Step();
+    EXPECT_FLOAT_EQ(car.steerAngle(), 35.0f) << "one step ran";
+    EXPECT_FLOAT_EQ(car.wheelData()[0].steerAngle, 35.0f);
+    EXPECT_FLOAT_EQ(car.wheelData()[2].steerAngle, 0.0f);
+
+    // Held again: letting go of the wheel does not straighten it.
+    car.steerInput = 0.0f;
+    rig.Step(3);
+    EXPECT_FLOAT_EQ(car.steerAngle(), 35.0f);
+    EXPECT_FLOAT_EQ(car.wheelData()[0].steerAngle, 35.0f);
+}
+
 } // namespace
 } // namespace Kestrel::test
